The terminal sink tests check broken UTF-8 where other text follows it, but no test has a text that stops partway through a character. That can happen when a long name or message is cut at a fixed byte count. Such a text should be shown to lose the incomplete bytes, keep what comes before them and pick up nothing from beyond its end. Panel lines, boxes and error lines should still end properly after one, and colour should still be reset. An empty text and one that starts inside a character should be covered too. Program behaviour stays as it is.

The case table already has a row for broken sequences, `"a\xC3\x28b\xE6\x97c"`, which must come out as `"a(bc"`. In that row an ordinary character follows each broken lead, so the decoder always finds a real byte that tells it the sequence is wrong. The row says nothing about a text that simply stops after `\xE6\x97`. There the next byte is the terminator, and a decoder that trusts the length announced by the lead byte would step over it.

This is a realistic input, because the program keeps messages in buffers of fixed size: the ring for thread lines, for example, has slots of 1024 bytes. A folder name in Japanese or with umlauts can therefore probably be cut between two bytes of one character. I would still have to check whether each place that shortens a text respects character boundaries. The display side should cope either way, and its tests are the right place to pin that down.

I expect the program to handle this already. The contract of `Log_Clean_Text` is that bytes of no valid UTF-8 sequence are dropped, and an incomplete sequence is not a valid one. So I only add checks and leave the existing expectations standing. The alternative is a test that sends a very long message and looks at where it is cut. That would tie the test to a truncation point and to details of the buffers, which is a different question from how a cut text is shown.

The table is the natural home for the basic cases, since its loop runs every row through `Log_Clean_Text`. I want one row for each sequence length: `"cut \xC3"`, `"cut \xE6\x97"` and `"cut \xF0\x9F\x98"`, each giving `"cut "`. The last one matters because `\xF0` is also the markup byte for regular weight, so it must go whether it is read as markup or as a broken lead. The space before the cut is deliberate, because it shows that the text in front survives unchanged.

Three further rows cover the other edges. The empty text must stay empty. A text that begins with the continuation bytes `\x9C\xAC` must lose them and still keep the complete `\xE6\x97\xA5` at its end. The third row is `"cut \xE6\0tail"`: as a C string it ends right after `\xE6`, but more letters lie behind the terminator in memory. The expected result is `"cut "`. A decoder that skipped three bytes for the `\xE6` lead would land inside `tail` and return `"cut ail"`, so this row turns an overrun into a visible difference instead of leaving it to chance.

Colour output needs its own checks, because there the end of the text also decides about the reset. The present lines expect `"plain\ttext"` without a reset and `"\x01\xC3\xA4"` with one. With a cut character, `"\x01" "cut \xE6\x97"` must give `"\033[34mcut \033[0m"`, and the same text without markup must give `"cut "` and no reset. The literal has to be split after `\x01`, since the letter `c` would otherwise be read as part of the hex escape. I leave the `\xF0` variant out of the colour checks, because its meaning as markup could legitimately produce an escape sequence there.

`Log_Clean_Length` deserves a direct test, because it takes a `std::string_view` and a view need not be followed by a terminator. If I take the first two bytes of `"\xE6\x97\xA5"`, the third byte still lies right behind the view and would complete the character. The function has to return 0 for that view and 3 for the whole one. A loop over a two-byte, a three-byte and a four-byte character, trying every shorter length, covers this compactly. Two more checks make sure that a cut character later in the view does not disturb the complete one at the front. The test names `std::string_view` itself, so the file should include its header directly.

Clean text alone does not prove that the line structure survives. The present panel check writes two lines and expects `"one\ntwo\n"`. I add a pair in which the first line is cut: `"cut \xE6\x97"` followed by `"next"` must give `"cut \nnext\n"`. If the incomplete character swallowed the newline, the two lines would run together in the file.

The same applies to boxes and error lines, where the cut text arrives as a `%s` argument, as a path would. A box with `"caf\xC3"` must read `Note: Skipped caf` on standard error, and an error line for `"/x/\xE6\x97"` must read `Cannot read /x/`, each on its own line. The error line is also expected in the panel stream, so the expectation for `out` grows by that one line, while the box must not appear there. Keeping these calls inside the existing capture means the old and new messages are compared in one sequence, which also fixes their order.

Each expectation follows from the documented contract or from behaviour the neighbouring checks already rely on, so the checks should pass with the program as it stands. If one fails, it points to a real fault in how a cut text is shown. The stream checks use plain files, so they do not depend on a terminal being attached.

@@ -2,13 +2,15 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "util/terminal_sink.h"
 
 namespace {
 
 // Markup becomes ANSI colour and weight, or goes; names keep their letters: valid UTF-8 stays,
-// whatever the markup and control bytes around it.
+// whatever the markup and control bytes around it. A character that the end of the text cuts
+// short goes, and nothing from behind that end shows.
 TEST(TerminalLine, MarkupGoesValidUtf8Stays) {
     struct Case {
         const char* raw;
@@ -22,6 +24,13 @@
         {"a\xC3\x28" "b\xE6\x97" "c", "a(bc"},  // broken sequences go
         {"\xC0\xAF\xED\xA0\x80\xF4\x90\x80\x80x", "x"},  // overlong, surrogate, too big
         {"\x1B[2Jesc\xC2\x9B" "2J\x7F\x0D", "[2Jesc2J"},  // no control reaches a terminal
+        {"", ""},
+        // Texts that end inside a character of two, three and four bytes.
+        {"cut \xC3", "cut "},
+        {"cut \xE6\x97", "cut "},
+        {"cut \xF0\x9F\x98", "cut "},  // the lead byte is markup as well
+        {"cut \xE6\0tail", "cut "},  // the letters behind the terminator are not part of the text
+        {"\x9C\xAC whole \xE6\x97\xA5", " whole \xE6\x97\xA5"},  // starts inside a character
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Log_Clean_Text(c.raw), c.clean) << c.raw;
@@ -30,6 +39,24 @@
     EXPECT_EQ(Terminal_Line(cases[0].raw, true), "\033[1m\033[33mWARNING:\033[39m bad \033[34m[3]\033[0m");
     EXPECT_EQ(Terminal_Line("plain\ttext", true), "plain\ttext");  // no reset without markup
     EXPECT_EQ(Terminal_Line("\x01\xC3\xA4", true), "\033[34m\xC3\xA4\033[0m");
+    // A cut character neither keeps the reset away nor brings one.
+    EXPECT_EQ(Terminal_Line("\x01" "cut \xE6\x97", true), "\033[34mcut \033[0m");
+    EXPECT_EQ(Terminal_Line("cut \xE6\x97", true), "cut ");
+}
+
+// A character counts only when all its bytes lie inside the view, even where the memory right
+// behind the view would complete it.
+TEST(LogCleanLength, CharacterNeedsAllItsBytesInsideTheView) {
+    const std::string_view characters[] = {"\xC3\xA4", "\xE6\x97\xA5", "\xF0\x9F\x98\x80"};
+    for (const std::string_view whole : characters) {
+        EXPECT_EQ(Log_Clean_Length(whole), whole.size()) << whole;
+        for (std::size_t bytes = 1; bytes < whole.size(); ++bytes) {
+            EXPECT_EQ(Log_Clean_Length(whole.substr(0, bytes)), 0u) << whole << " cut to " << bytes;
+        }
+    }
+    // A cut character further on does not matter to the one in front.
+    EXPECT_EQ(Log_Clean_Length("\xE6\x97\xA5\xE6"), 3u);
+    EXPECT_EQ(Log_Clean_Length("a\xC3"), 1u);
 }
 
 // What a sink on a fresh file writes there; with shared_errors, its error stream is that file too.
@@ -54,6 +81,12 @@
                   sink.panel_overwrite("two");
               }),
               "one\ntwo\n");
+    // A line cut inside a character still ends, and the next one starts afresh.
+    EXPECT_EQ(sink_output([](Terminal_Sink& sink) {
+                  sink.panel_write("cut \xE6\x97");
+                  sink.panel_write("next");
+              }),
+              "cut \nnext\n");
     Trace_Level = -1;  // the trace file only: the lines still belong on the terminal
     EXPECT_EQ(sink_output([](Terminal_Sink& sink) { sink.panel_write("one"); }), "one\n");
     Trace_Level = 1;
@@ -73,10 +106,15 @@
         EXPECT_EQ(Log_Message(nullptr, LOG_QUESTION, "Overwrite?"), 0);
         Log_Box(nullptr, LOG_BOX_INFO, "Note", "\x04red");
         Log_Error_Line(nullptr, "\xF1\x04" "ERROR:\x02 Cannot open folder %s", "/x");
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "Kestrapol: Overwrite?\nNote: red\nERROR: Cannot open folder /x\n");
+        // Names cut inside a character: the lines still end.
+        Log_Box(nullptr, LOG_BOX_INFO, "Note", "Skipped %s", "caf\xC3");
+        Log_Error_Line(nullptr, "Cannot read %s", "/x/\xE6\x97");
+        EXPECT_EQ(testing::internal::GetCapturedStderr(),
+                  "Kestrapol: Overwrite?\nNote: red\nERROR: Cannot open folder /x\n"
+                  "Note: Skipped caf\nCannot read /x/\n");
         Log_Set_Sink(nullptr);
     });
-    EXPECT_EQ(out, "Found 12 files\nERROR: Cannot open folder /x\n");
+    EXPECT_EQ(out, "Found 12 files\nERROR: Cannot open folder /x\nCannot read /x/\n");
     EXPECT_EQ(sink_output([](Terminal_Sink& together) {
                   Log_Set_Sink(&together);
                   Log_Error_Line(nullptr, "once");
